Looking up the USB printer reads both the vendor and product attributes of every candidate device it examines, even when the vendor already rules the device out. Make rejecting another vendor's printer cheaper, because the search runs again after each close. Which identities match must not change.

Identity always calls ReadAttribute twice, once for idVendor and once for idProduct, and only then is there a text to judge. MatchUsbPrintIdentity needs both vid_a728 and pid_5291, so a device whose vendor is different is already lost after the first attribute. Opening and reading idProduct for it is wasted file access. The matcher adds a smaller cost: it copies the whole identity, converts the copy to lower case and searches it for both tags, even when the vendor tag is absent. This matters because Close forgets the device and the next open searches again, so the cost probably recurs throughout normal operation.

I want Identity to stop after the vendor part when that part cannot match, and to return the shorter text. The matcher then rejects it for lack of a vendor tag, so the calling code needs no new case. Keeping the found path across Close would save more, but the class promises to forget the device, and a replugged printer may get another node. To keep the early test and the matcher in agreement, both use one helper, HasTag, and one vendor constant. The helper compares with std::search and tolower, so no lowered copy is needed.

Take a device lp0 with vendor 1234 and product 0001. Today both files are read, the text is usb#vid_1234&pid_0001#lp0, and the result is false. With the change only idVendor is read, the text is usb#vid_1234, and the result is still false. For vendor a728 and product 5291 on lp1, both files are still read and the text remains usb#vid_a728&pid_5291#lp1, which matches as before.

The position rule needs care. The present code takes the first occurrence of each tag and requires it to be past index 0, so a text that starts with vid_a728 is refused even if the tag occurs again later. std::search also finds the first occurrence, and comparing it with begin keeps that rule; an empty text fails as well. An unreadable idVendor leaves usb#vid_, which is rejected without reading idProduct. Tests should pin down upper-case identities, a tag at position 0, and a search in which another vendor's printer precedes the right one.

@@ -27,12 +27,27 @@
     return word;
 }
 
+constexpr char kVendorTag[] = "vid_a728";
+
+// True when the first occurrence of strTag (lower case) in strText, whose letter case is
+// ignored, lies at a position greater than 0.
+bool HasTag(const std::string& strText, const std::string& strTag) {
+    const auto it =
+        std::search(strText.begin(), strText.end(), strTag.begin(), strTag.end(),
+                    [](unsigned char c, unsigned char t) { return std::tolower(c) == t; });
+    return it != strText.begin() && it != strText.end();
+}
+
 // The identity text of a printer device: its node name with the vendor and product of the
 // USB device it belongs to, in the "usb#vid_xxxx&pid_yyyy#lpN" form the matcher expects.
+// For another vendor it ends after the vendor, which saves reading idProduct.
 std::string Identity(const fs::path& classEntry) {
     const fs::path usbDevice = classEntry / "device" / "..";
-    return "usb#vid_" + ReadAttribute(usbDevice / "idVendor") + "&pid_" +
-           ReadAttribute(usbDevice / "idProduct") + "#" + classEntry.filename().string();
+    const std::string strVendor = "usb#vid_" + ReadAttribute(usbDevice / "idVendor");
+    if (!HasTag(strVendor, kVendorTag))
+        return strVendor;
+    return strVendor + "&pid_" + ReadAttribute(usbDevice / "idProduct") + "#" +
+           classEntry.filename().string();
 }
 
 bool WaitFor(int fd, short nEvents, int nMs) {
@@ -47,12 +62,7 @@
 } // namespace
 
 bool MatchUsbPrintIdentity(const std::string& strIdentity) {
-    std::string lower = strIdentity;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t nVid = lower.find("vid_a728");
-    const size_t nPid = lower.find("pid_5291");
-    return nVid != std::string::npos && nVid > 0 && nPid != std::string::npos && nPid > 0;
+    return HasTag(strIdentity, kVendorTag) && HasTag(strIdentity, "pid_5291");
 }
 
 CUsbPrinterLink::CUsbPrinterLink(CUsbPrintPaths paths) : m_paths(std::move(paths)) {}
